In the straightened view, row numbers get drawn over by the lines of the planned passes. Each pass writes its number as soon as its own line is drawn, so passes later in the list, hook circles, hooking curves and the wide headland curves are painted across the digits. On straight passes, even the pass's own thin line goes through them. The operator relies on these numbers to tell passes apart. Within the planned-pass drawing of each mode that shows numbers, they should lie above its lines, including the simulator lines and the borders drawn with the free-contour passes. Positions, colours and widths stay unchanged.

The row number of a pass is a label that sits on the pass itself. The label code pushes it 18 pixels from its anchor, along the pass at an end and into the view at an edge crossing, and the text is 30 pixels high. Anything painted along or across the pass near that anchor therefore hits the digits. Whether a number can be read depends on what is drawn after it, and at present almost everything is.

The straight passes show this most directly. rettaProlungata draws the lengthened line, calls FaiNumeroFilaABDritto when numeri is set, and then draws the thin line from PT1 to PT2. Wherever the label lies on the true extent of the pass, that thin line is painted straight through the number that has just been written. The caller then moves on to the next i, whose lines may cross the same label again. The hooking curves in CurvaSgan come after the whole loop and can do the same.

passeCurve has the same fault in another form. It traces one circle or one segment and writes the labels for it at once, inside the same loop over LFile. The next segment, the next pass or a contour border then goes over them. Curved passes can run close together or cross, so a later pass can easily strike through an earlier number.

The contour passes with straight segments suffer most. After the number, the loop draws a filled circle of radius PrecDistAggancio at both ends of any pass whose Fatta is not 1. After the loop come the headland curves at width testata, then CurveFile and CurvaSgan. The headland curves are the widest strokes in the method, and they go on with kAlfaPassata, which is 200, so only about a fifth of what lies underneath shows through.

Take a pass from (0, 0) to (0, 100) at 0.05 metres per pixel, with PrecDistAggancio at 1.0. The hook circle at PT1 has a radius of 20 pixels, while the label anchored at PT1 is pushed 18 pixels along the pass, so the centre of the number falls inside the circle painted after it. A headland curve for a 6 metre implement at that scale is 24 pixels wide, nearly the height of the text. Under the present order both cover the number; with the numbers written last, the same shapes are drawn in the same places and the digits lie on top.

The cause is purely the order of the calls, so the remedy is to split each mode's work into two steps: first the lines, then the numbers. For two straight passes today, the sequence is long line 0, number 0, thin line 0, long line 1, number 1, thin line 1. It becomes long and thin line 0, long and thin line 1, the curves, then number 0 and number 1. The primitives and their arguments are the same, and so is the relative order among the lines and among the numbers.

A smaller remedy would be to move the number below the thin line inside rettaProlungata. That only stops a pass from crossing out its own number; the next pass, the hooking curves and the headland curves would still go over it. Finishing all the lines of the method first deals with every one of these at once, which is why I prefer it even though LFile is walked twice.

rettaProlungata is a private member whose signature lives in the header, and I want to leave that declaration alone. Its numeri flag can carry the split: with false it draws the two lines, and with true it writes only the numbers for the same lengthened ends and returns. The label positions then still come from the same p1 and p2 that the line uses, so the two cannot drift apart. In the numbers call colore has no effect, because FaiNumeroFilaABDritto chooses the colour itself from the pass, and the comment on the helper should say so.

passeCurve has no such flag, so its numbers go into a small function in the file's anonymous namespace. It repeats the skip of pass 0, the choice between kGrigioPassata and ColNeroBianco, and the circle case for SubModalita 12, and it makes one FaiNumeroFila call per segment with that segment's ends, as before. The saltaZero value must be the same in both steps, otherwise a number could appear for a pass that is not drawn. Once the labels are gone from passeCurve, its inner loop is exactly polilinea with the same width, colour and opacity, so it can call that helper instead.

Optional layers need a decision. In the PTAB method LineeSimulatore runs last, and in the free-contour method BordiCont runs after passeCurve. Both are lines belonging to the planned-pass step, and a border can cross a number just as a pass can. I put the numbers after them, which gives one simple rule: a mode method that has numbers ends with them. The visible consequence is that the simulator lines and these borders now pass under the digits instead of over them.

For the contour passes with straight segments, the numbers can come from rettaProlungata with a prolunga of 0.0. The offsets ce and se are then zero, so p1 and p2 are the converted PT1 and PT2, the same coordinates the loop hands to FaiNumeroFilaABDritto today. That avoids a second copy of the conversion. The call goes after CurvaSgan, so the hook circles, the headland curves and the two other curve lists all lie beneath the numbers.

The pile-row method has one condition to preserve. Its numbers are wanted only when Testata is off, which today is expressed by passing !d.Testata as the flag. Since true now means numbers instead of lines, the line loop must pass false unconditionally, and the second loop runs only when Testata is off. Leaving !d.Testata in place would make the passes themselves vanish, so this is the easiest spot to get wrong.

Some limits remain. Worked coverage comes after the planned passes, so it still paints over both the lines and the numbers where the ground has been treated, and whatever is drawn later in the frame does too. I leave that order alone, because it belongs to the dispatcher and not to the way a mode arranges its own planned passes. An empty LFile gives no numbers in either step, and the zero DimFileProlunga case is still decided inside FaiNumeroFilaABDritto, which writes nothing then.

A test should draw through a recording canvas with at least two passes in view and check that the first text comes after the last line or circle of the planned-pass step, in the straight, curved, circle, contour and pile-row cases. It should also pin that the number of lines and labels is the same as before, so that neither step is lost or doubled. For the pile rows it should cover both values of Testata, expecting pass lines in both and numbers only when it is false. For free contours without a recorded contour, pass 0 should give neither a line nor a label.

@@ -2,7 +2,8 @@
  * Draws the straightened view of a job: the planned passes, their row numbers, the hooking and
  * headland curves, and the calls that add coverage and the scene's optional layers. VistaRadriz is
  * the entry; it switches on the mode and runs that mode's steps in a fixed order, with planned
- * passes before worked coverage and the current pass after both. The mode methods share a few
+ * passes before worked coverage and the current pass after both. A mode method that shows row
+ * numbers writes them last, over all the lines of its planned passes. The mode methods share a few
  * helpers for polylines, lengthened straight passes and curved passes. Positions stay in plane
  * metres until the view's DaPiano turns them into view points. The job is read through the frame
  * context, and the helpers rely on their callers having checked it for null.
@@ -23,6 +24,34 @@
 // order.
 constexpr std::uint32_t kGrigioPassata = 0x808080;
 constexpr std::uint8_t kAlfaPassata = 200;
+
+// The row numbers of the passes that passeCurve draws. They are kept apart from the lines so that
+// the caller can write them after everything that would cross them. saltaZero must be the value
+// given to passeCurve, or a number could appear for a pass that is not drawn.
+void numeriPasseCurve(DrawSurface& s, const ContestoScena& c, bool saltaZero)
+{
+    const TWork& w = *c.Work;
+    const std::uint32_t nero = s.Colori().ColNeroBianco;
+    for (const TFile& f : w.LFile) {
+        if (saltaZero && f.Num == 0)
+            continue;
+        const std::uint32_t colore = f.Fatta == 1 ? kGrigioPassata : nero;
+        const std::string testo = std::to_string(f.Num);
+        // The circles of this sub-mode are numbered where they cross the view edges.
+        if (w.SubModalita == 12) {
+            const ViewPoint cc = c.Vista.DaPiano(w.Centro.Est, w.Centro.Nord);
+            FaiNumeroFilaCerchi(s, cc.x, cc.y, f.CalcolaRaggio(w.Centro), colore, testo);
+            continue;
+        }
+        // Called for every segment, with that segment's ends, so a pass of n points makes n - 1
+        // calls.
+        for (std::size_t k = 0; k + 1 < f.LPtPrg.size(); ++k) {
+            const ViewPoint a = c.Vista.DaPiano(f.LPtPrg[k].Est, f.LPtPrg[k].Nord);
+            const ViewPoint b = c.Vista.DaPiano(f.LPtPrg[k + 1].Est, f.LPtPrg[k + 1].Nord);
+            FaiNumeroFila(s, w.Modalita, a.x, a.y, b.x, b.y, colore, testo, false, false, true);
+        }
+    }
+}
 
 // A layer that is not set is skipped, so the scene can leave out what a frame does not need.
 void chiamaLivello(const LivelloScena& l, DrawSurface& s, const ContestoScena& c)
@@ -135,8 +164,10 @@
         polilinea(s, c, k.LPtCurva, spess, colore);
 }
 
-// One straight pass lengthened by `prolunga` metres at both ends, with its
-// row numbers when asked, then the pass itself thin.
+// One straight pass lengthened by `prolunga` metres at both ends. Without `numeri` it draws the
+// lengthened line, then the pass itself thin. With `numeri` it writes only the row numbers of the
+// lengthened line, and `colore` has no effect. Callers draw the lines of all passes before they ask
+// for the numbers, so that no line goes over a number.
 void VistaRaddrizzata::rettaProlungata(DrawSurface& s, const ContestoScena& c, const DatiVistaRadriz& d,
                                        std::size_t i, double prolunga, bool numeri, std::uint32_t colore)
 {
@@ -152,11 +183,13 @@
     // The lengthening is done before the conversion, which keeps prolunga in metres at any zoom.
     const ViewPoint p1 = c.Vista.DaPiano(f.PT1.Est - ce, f.PT1.Nord - se);
     const ViewPoint p2 = c.Vista.DaPiano(f.PT2.Est + ce, f.PT2.Nord + se);
+    if (numeri) {
+        FaiNumeroFilaABDritto(s, w, c.DimFileProlunga, p1.x, p1.y, p2.x, p2.y, i);
+        return;
+    }
     // The current pass is recognised by its number Num, not by its place i in the list.
     const double spess = f.Num == w.FilaCorr ? d.VKSpessLinePassCorr : d.VKSpessLinePass;
     s.TracciaLineaFast1(p1.x, p1.y, p2.x, p2.y, spess, colore, kAlfaPassata);
-    if (numeri)
-        FaiNumeroFilaABDritto(s, w, c.DimFileProlunga, p1.x, p1.y, p2.x, p2.y, i);
     // The true extent of the pass keeps the ColNeroBianco colour even when the lengthened line is
     // grey.
     const ViewPoint a = c.Vista.DaPiano(f.PT1.Est, f.PT1.Nord);
@@ -173,9 +206,12 @@
         return;
     const TWork& w = *c.Work;
     for (std::size_t i = 0; i < w.LFile.size(); ++i)
-        rettaProlungata(s, c, d, i, c.DimFileProlunga, true, s.Colori().ColNeroBianco);
+        rettaProlungata(s, c, d, i, c.DimFileProlunga, false, s.Colori().ColNeroBianco);
     curve(s, c, w.CurvaSgan, d.VKSpessLinePassAgganc, s.Colori().ColBluAzzurro);
     chiamaLivello(d.LineeSimulatore, s, c);
+    // The numbers come last, over the hooking curves and the simulator lines too.
+    for (std::size_t i = 0; i < w.LFile.size(); ++i)
+        rettaProlungata(s, c, d, i, c.DimFileProlunga, true, s.Colori().ColNeroBianco);
 }
 
 void VistaRaddrizzata::passeCurve(DrawSurface& s, const ContestoScena& c, const DatiVistaRadriz& d, bool saltaZero)
@@ -188,33 +224,27 @@
             continue;
         const std::uint32_t colore = f.Fatta == 1 ? kGrigioPassata : nero;
         const double spess = f.Num == w.FilaCorr ? d.VKSpessLinePassCorr : d.VKSpessLinePass;
-        const std::string testo = std::to_string(f.Num);
         // In this sub-mode the passes are concentric circles about Centro, each with its own
         // radius, and the point list LPtPrg is not used.
         if (w.SubModalita == 12) {
             const ViewPoint cc = c.Vista.DaPiano(w.Centro.Est, w.Centro.Nord);
             const double raggio = f.CalcolaRaggio(w.Centro);
             s.TracciaCerchioFast(cc.x, cc.y, raggio, spess, false, kAlfaPassata, 0, colore, colore);
-            FaiNumeroFilaCerchi(s, cc.x, cc.y, raggio, colore, testo);
             continue;
         }
-        for (std::size_t k = 0; k + 1 < f.LPtPrg.size(); ++k) {
-            const ViewPoint a = c.Vista.DaPiano(f.LPtPrg[k].Est, f.LPtPrg[k].Nord);
-            const ViewPoint b = c.Vista.DaPiano(f.LPtPrg[k + 1].Est, f.LPtPrg[k + 1].Nord);
-            s.TracciaLineaFast1(a.x, a.y, b.x, b.y, spess, colore, kAlfaPassata);
-            // Called for every segment, with that segment's ends, so a pass of n points makes n -
-            // 1 calls.
-            FaiNumeroFila(s, w.Modalita, a.x, a.y, b.x, b.y, colore, testo, false, false, true);
-        }
+        // Lines only: the caller writes the numbers with numeriPasseCurve once all lines are down.
+        polilinea(s, c, f.LPtPrg, spess, colore);
     }
 }
 
 void VistaRaddrizzata::VKModCurvABDisegnaFileRetteRaddrizzate(DrawSurface& s, const ContestoScena& c,
                                                               const DatiVistaRadriz& d)
 {
+    if (c.Work == nullptr)
+        return;
     // Pass 0 is kept here, unlike in FreeCont without a recorded contour.
-    if (c.Work != nullptr)
-        passeCurve(s, c, d, false);
+    passeCurve(s, c, d, false);
+    numeriPasseCurve(s, c, false);
 }
 
 void VistaRaddrizzata::VKModFreeContDisegnaFileRetteRaddrizzate(DrawSurface& s, const ContestoScena& c,
@@ -228,6 +258,8 @@
         d.BordiCont(s, c, c.Work->LContInt, 1);
         d.BordiCont(s, c, c.Work->LContEst, 2);
     }
+    // After the borders, which may cross the passes where their numbers stand.
+    numeriPasseCurve(s, c, c.Work->FreeSenzaCont);
 }
 
 void VistaRaddrizzata::VKModDrittoContDisegnaFileRetteRaddrizzate(DrawSurface& s, const ContestoScena& c,
@@ -244,7 +276,6 @@
         const ViewPoint a = c.Vista.DaPiano(f.PT1.Est, f.PT1.Nord);
         const ViewPoint b = c.Vista.DaPiano(f.PT2.Est, f.PT2.Nord);
         s.TracciaLineaFast1(a.x, a.y, b.x, b.y, spess, colore, kAlfaPassata);
-        FaiNumeroFilaABDritto(s, w, c.DimFileProlunga, a.x, a.y, b.x, b.y, i);
         // Both ends of a pass still to be done get a filled circle of radius PrecDistAggancio;
         // they disappear once Fatta becomes 1.
         if (f.Fatta != 1) {
@@ -263,6 +294,10 @@
     // These two lists ignore the Disegna flag that filters Curve.
     curve(s, c, w.CurveFile, d.VKSpessLinePass, nero);
     curve(s, c, w.CurvaSgan, d.VKSpessLinePassAgganc, s.Colori().ColBluAzzurro);
+    // The numbers go over the hook circles and the wide headland curves, which would otherwise hide
+    // them. The passes are not lengthened in this mode, hence the 0.
+    for (std::size_t i = 0; i < w.LFile.size(); ++i)
+        rettaProlungata(s, c, d, i, 0.0, true, nero);
 }
 
 void VistaRaddrizzata::VKModPiantaPaliDisegnaFileRetteRaddrizzate(DrawSurface& s, const ContestoScena& c,
@@ -285,8 +320,12 @@
         s.TracciaLineaFast1(p[3].x, p[3].y, p[0].x, p[0].y, d.VKSpessLinePassMezz, nero, kAlfaPassata);
     }
     for (std::size_t i = 0; i < w.LFile.size(); ++i)
-        rettaProlungata(s, c, d, i, 1.0, !d.Testata, w.LFile[i].Fatta == 1 ? kGrigioPassata : nero);
+        rettaProlungata(s, c, d, i, 1.0, false, w.LFile[i].Fatta == 1 ? kGrigioPassata : nero);
     curve(s, c, w.CurvaSgan, d.VKSpessLinePassAgganc, s.Colori().ColBluAzzurro);
+    if (!d.Testata) {
+        for (std::size_t i = 0; i < w.LFile.size(); ++i)
+            rettaProlungata(s, c, d, i, 1.0, true, nero);
+    }
 }
 
 void VistaRaddrizzata::VKModAutocadDisegnaFileRetteRaddrizzate(DrawSurface& s, const ContestoScena& c,
